The progression benchmark times the preference store on disk only in the mode the game ships with, next to the in-memory store. The store can also guarantee each write through a power loss, at the price of an fsync per write, but no figure shows what that would cost the main loop. Please have the same benchmark run also report achievement call times and busy second times for the power-loss mode, plus its ratio to the shipped mode over comparable seconds. The run must stay reasonably short, and the existing figures must keep their names and meaning.

CountersSideBySide builds one SqlitePreferenceStore on `prefs.sqlite` with the constructor's default durability, runs MeasureCalls on it, does the same with a MemoryPreferenceStore, and publishes the counters. The default is StoreDurability::ProcessCrash, under which a write survives a killed process but not a power loss. The store also offers StoreDurability::PowerLoss, whose declaration says that it costs an fsync per write, in the order of milliseconds. That claim is the reason for the shipped default, yet the benchmark that exists to price these writes never measures it.

The stronger mode belongs in the same benchmark and the same run, because that is how the disk and memory stores are already compared: same events, same process, same machine state. An environment variable that switches the durability would need two runs and a comparison by hand, and it would let the existing counters mean different things from one run to the next. A separate BENCHMARK entry would have to measure the shipped store again to give a ratio. So I add a third measurement to CountersSideBySide, with counters prefixed `power_loss_`.

The obstacle is the length of MeasureCalls, which is fixed at 200 busy seconds. With 45 achievement calls per second that is 9000 calls, and if most of them write, an fsync of a few milliseconds each adds up to a long wait. I make the number of seconds a parameter that defaults to 200, so the two present calls keep their meaning, and pass 20 for the power-loss store. That gives 900 achievement calls and 20 whole seconds, which is enough for a median when the expected difference is large.

The shorter run creates a trap for the ratio. The comment on MeasureCalls says that achievements with low targets complete early and then cost only their read, so early seconds write more than late ones. Dividing the median of 20 early seconds by the median of all 200 would blame the fsync for some cost that comes only from the different mix of calls. I therefore take the first 20 entries of `file.second` as the denominator. Both sides then cover the same events at the same stage of progress. A static_assert keeps the shorter count within the longer one, since the copy would otherwise run past the end of the vector.

For example, `MeasureCalls(store)` fills `second` with 200 entries today and still does so afterwards, while `MeasureCalls(store, 20)` fills it with 20. On 20 values, Percentile at 0.99 picks index 19, which is simply the largest value. I therefore publish that figure as `power_loss_busy_second_max_us`, using 1.0, rather than calling it a 99th percentile. The 900 achievement samples are enough for a real 99th percentile, at index 891.

I report wall clock only for this mode. Time spent blocked in an fsync is not the thread's processor time, so a counterpart to `busy_second_cpu_p99_us` would hide exactly the cost in question. I also leave out separate challenge figures: the score of the running challenge is a plain static in Tools, so those calls probably write little, and whatever they cost is already part of the whole second.

The power-loss measurement comes after the in-memory one, so the existing pair still runs back to back under the conditions it has now. It uses its own file in the benchmark folder and so starts with no progress, as the first store does. Its store is closed at the end of its own scope, before `remove_all` deletes the folder. The header's note about where the store goes has to speak of files in the plural. It should also warn that a temporary folder held in memory makes an fsync nearly free, because the new ratio would then look harmless.

There is no fixed value to assert, since the results depend on the disk. A check of the outcome should confirm that the old counters all still appear under their names, that the five new ones appear beside them, and that `power_loss_vs_file` is clearly above 1 when VELMORA_BENCH_DIR names a folder on a real disk.

@@ -7,11 +7,17 @@
 //    achievement and challenge call they make (45 and 48) in challenge mode, timed together (median and
 //    99th percentile over 200 such seconds, in wall clock and as the thread's processor time; the goal is
 //    under 1 ms of store time);
+//  - the first 20 of those seconds again with a store on disk whose every write must survive a power loss
+//    (StoreDurability::PowerLoss): the achievement calls and the whole seconds, in wall clock since waiting
+//    for the disk takes no processor time (`power_loss_vs_file` is the ratio of the median second to that
+//    of the same 20 seconds with the store as the game runs it);
 //  - building the achievements list of 21 badges when it is first opened, and refreshing it when opened
 //    again (median and maximum over 50 fresh game scenes; the goal is within one 16.7 ms frame);
 //  - launches in a window with the scene's sprites rasterised before the first frame and without: the
 //    cold start to the first frame and the frames that open the achievements list, side by side.
-// The store file goes to $VELMORA_BENCH_DIR, else the system's temporary folder. Run a release build:
+// The store files go to $VELMORA_BENCH_DIR, else the system's temporary folder. Name a folder on a real
+// disk for the power-loss figures: in one held in memory (tmpfs) an fsync is nearly free. Run a release
+// build:
 //   build/release/bench/ProgressionBench
 #include "BenchLaunch.h"
 
@@ -133,14 +139,19 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-// 200 busy seconds; each call timed on its own and each second as a whole. Progress keeps growing, so the
-// achievements with low targets complete early and then cost only their read.
-Timings MeasureCalls(PreferenceStore& store) {
+constexpr int kBusySeconds = 200;
+// Fewer with an fsync per write, which takes milliseconds each time.
+constexpr int kPowerLossSeconds = 20;
+static_assert(kPowerLossSeconds <= kBusySeconds);
+
+// `seconds` busy seconds; each call timed on its own and each second as a whole. Progress keeps growing, so
+// the achievements with low targets complete early and then cost only their read.
+Timings MeasureCalls(PreferenceStore& store, int seconds = kBusySeconds) {
     Game game(store);
     velmora::Tools::challengeMode = true;
     velmora::Tools::challengeNumber = 3; // "My Money!"
     Timings t;
-    for (int second = 0; second < 200; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         const auto secondStart = Clock::now();
         const double cpuStart = ThreadCpuMicros();
         for (const Event& event : BusySecond()) {
@@ -172,6 +183,14 @@
         }
         MemoryPreferenceStore memory;
         Timings mem = MeasureCalls(memory);
+        Timings powerLoss;
+        {
+            SqlitePreferenceStore store(BenchFolder() / "prefs-power-loss.sqlite", log,
+                                        StoreDurability::PowerLoss);
+            powerLoss = MeasureCalls(store, kPowerLossSeconds);
+        }
+        // Early seconds write more than late ones, so the ratio compares the same seconds of both stores.
+        const std::vector<double> fileSeconds(file.second.begin(), file.second.begin() + kPowerLossSeconds);
         std::filesystem::remove_all(BenchFolder());
 
         state.counters["achievement_median_us"] = Percentile(file.achievement, 0.5);
@@ -186,6 +205,12 @@
         state.counters["memory_achievement_median_us"] = Percentile(mem.achievement, 0.5);
         state.counters["memory_busy_second_median_us"] = Percentile(mem.second, 0.5);
         state.counters["file_vs_memory"] = Percentile(file.second, 0.5) / Percentile(mem.second, 0.5);
+        state.counters["power_loss_achievement_median_us"] = Percentile(powerLoss.achievement, 0.5);
+        state.counters["power_loss_achievement_p99_us"] = Percentile(powerLoss.achievement, 0.99);
+        state.counters["power_loss_busy_second_median_us"] = Percentile(powerLoss.second, 0.5);
+        state.counters["power_loss_busy_second_max_us"] = Percentile(powerLoss.second, 1.0);
+        state.counters["power_loss_vs_file"] =
+            Percentile(powerLoss.second, 0.5) / Percentile(fileSeconds, 0.5);
     }
 }
 
